When plat_Loop_Send gives up because the loop is stopping, it answers false, but the code it sent stays queued. If the loop serves events again, the handler still receives that code, long after the sender was told the send failed. A caller that acts on the false answer can then see the same event happen twice or out of its time. A send that gives up before its handler has begun should take the code back, so the handler never sees it. A sent code that is deleted unserved should also release its sender with false.

plat_Loop_Send, when called from another thread, posts a CodeEvent that shares a SendSync with the waiting sender. The sender then loops on sync->done and wakes every 5 milliseconds to look at g_stopping. If the loop is stopping, it returns false and leaves. Nothing tells the event about this: the CodeEvent stays in the queue with the same code, and LoopTarget::event calls the handler for it unconditionally, whether or not anyone is still waiting.

The cause is that SendSync holds a single boolean, done, which only the loop thread writes. Information flows from the loop to the sender and never back. The header says that false means the loop is gone or stopping, and a caller can reasonably read it as "this code was not handled". Today that reading holds only if the loop never serves the queue again. A stopping loop can still finish events it has already begun to deliver, and the same target probably serves a later plat_Loop_Run or plat_Loop_ProcessFor.

Take a worker that sends code 7 while the loop thread is busy, and suppose plat_Loop_Quit(0) is called before the loop reaches that event. Under the present lines the worker wakes within about 5 milliseconds, finds done false and g_stopping true, and returns false. If the queue is served afterwards, the handler is called with 7, done becomes true and notify_all wakes nobody. With the new behaviour the worker marks the send as withdrawn before it returns false, and when the loop reaches the event it skips the handler, so 7 is never handled.

I replace the boolean with a small state: queued, running, done, withdrawn or dropped. The important property is that the loop's claim on a code and the sender's withdrawal both start from the queued state and both happen under the SendSync mutex. Exactly one of them can win. If the loop claims the code first, the sender finds it running and cannot take it back. If the sender withdraws first, Begin answers false and the event is consumed without a call to the handler. An atomic "cancelled" flag read just before the handler would leave a gap between the read and the call, in which the sender could still give up.

Another possibility is to remove the event from Qt's queue when the sender gives up. QCoreApplication::removePostedEvents selects by receiver and event type, so it would also discard codes that plat_Loop_Post queued and codes that other senders are still waiting for. Marking the one shared SendSync affects exactly one send, and the stale event costs no more than a quick check when it is delivered.

The running state needs care. If the handler for code 9 itself quits the loop and then keeps working, the sender today returns false at its next wake, because done is still false. I keep that result. Waiting for the handler to finish would look more exact, but a handler that stops the loop and then joins the sending thread would deadlock, and the header says that a caller must not wait on a loop that no longer runs. In that case false still means "stopping", and the code is not withdrawn because its handler has already begun. Finish later records done and nobody is waiting for it.

There is a second way for a send to end without an answer. If the event is deleted before it is delivered, done stays false, and the sender keeps waking every 5 milliseconds until g_stopping becomes true, which may not happen. The CodeEvent destructor can settle this: if the send is still queued, it becomes dropped and the sender is notified, so plat_Loop_Send answers false. After normal delivery the state is already done and the destructor changes nothing. Codes from plat_Loop_Post carry no SendSync, so the destructor and the claim both pass them by, and they reach the handler as before.

Locking stays simple. The sender posts the event before it takes the SendSync mutex, so it never calls into Qt while holding it, and the handler runs with the mutex released. The lifetime is covered by the existing shared_ptr: the event and the sender each own a reference, so either may go first. Begin does not notify, because the sender has nothing to do when its code merely starts running, and an extra wake-up on every send would be waste. The 5 millisecond wait remains, since it is still how a sender notices that the loop is stopping.

The final answer then follows from the state: true only when it is done. A code that is delivered while no handler is set still counts as done, as it does now, because the state is finished whether or not g_codeHandler holds a function.

A test should hold the loop thread busy, send a code from a worker, quit before the code is reached, and let the worker return false. It should then serve events again with plat_Loop_ProcessFor and check that the handler was not called with that code. A second check should confirm that an ordinary send still returns true only after its handler has finished. A third should quit from inside the handler and confirm that the sender is released while the handler is still running.

@@ -24,10 +24,36 @@
 
 namespace {
 
+// One sent code's way through the loop, shared by its event and the thread that waits for it.
 struct SendSync {
+    // Queued: the loop has not come to it yet. Running: its handler has begun. Done: handled.
+    // Withdrawn: the sender gave up first. Dropped: the event was deleted unserved.
+    enum class State { Queued, Running, Done, Withdrawn, Dropped };
+
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    State state = State::Queued;
+
+    // Loop thread: claims the code for its handler. Answers false when the sender took it back.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(m);
+        if (state != State::Queued) return false;
+        state = State::Running;
+        return true;
+    }
+    // Loop thread: the handler has returned.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(m);
+        state = State::Done;
+        cv.notify_all();
+    }
+    // The event is going away: a code still queued will not be served any more.
+    void Drop() {
+        std::lock_guard<std::mutex> lock(m);
+        if (state != State::Queued) return;
+        state = State::Dropped;
+        cv.notify_all();
+    }
 };
 
 const QEvent::Type kCodeEvent = static_cast<QEvent::Type>(QEvent::User + 1);
@@ -36,6 +62,10 @@
 class CodeEvent : public QEvent {
 public:
     CodeEvent(uint32_t c, std::shared_ptr<SendSync> s) : QEvent(kCodeEvent), code(c), sync(std::move(s)) {}
+    // A sent code deleted before it was served releases the thread waiting for it.
+    ~CodeEvent() override {
+        if (sync) sync->Drop();
+    }
     uint32_t code;
     std::shared_ptr<SendSync> sync;
 };
@@ -72,12 +102,10 @@
     bool event(QEvent* e) override {
         if (e->type() == kCodeEvent) {
             auto* ce = static_cast<CodeEvent*>(e);
+            // A sender that gave up was told the code failed: it must not be handled after all.
+            if (ce->sync && !ce->sync->Begin()) return true;
             if (auto* h = g_codeHandler.load()) h(ce->code);
-            if (ce->sync) {
-                std::lock_guard<std::mutex> lock(ce->sync->m);
-                ce->sync->done = true;
-                ce->sync->cv.notify_all();
-            }
+            if (ce->sync) ce->sync->Finish();
             return true;
         }
         if (e->type() == kTaskEvent) {
@@ -179,11 +207,16 @@
     QCoreApplication::postEvent(g_target, new CodeEvent(code, sync));
     std::unique_lock<std::mutex> lock(sync->m);
     // Wake now and then to notice a loop that stopped without serving us.
-    while (!sync->done) {
-        if (g_stopping) return false;
+    while (sync->state == SendSync::State::Queued || sync->state == SendSync::State::Running) {
+        if (g_stopping) {
+            // Take the code back, so that a loop run later does not handle it. A handler that has
+            // begun is not waited for: it may be the one that stopped the loop.
+            if (sync->state == SendSync::State::Queued) sync->state = SendSync::State::Withdrawn;
+            return false;
+        }
         sync->cv.wait_for(lock, std::chrono::milliseconds(5));
     }
-    return true;
+    return sync->state == SendSync::State::Done;
 }
 
 void plat_Loop_PostTask(void (*fn)(void*), void* arg) {
